When a key track with exactly two keys is rescaled to a single frame, both keys land on position 0. The merge then allocates a new two-key block, copies the same two keys into it and frees the old block. Nothing is gained, and if the allocation fails, an out-of-memory error is recorded for a track that needs no merging. The rule for which keys remain is also spread over several places. Please rework the merge so that the key block is replaced only when keys are actually dropped. Merged keys and error sites must otherwise stay as they are.

RescaleKeyTrack first writes the scaled positions into the instance's own block, then calls CountRuns to count the groups of adjacent keys that share a position. If that count equals nKeys, it returns. Otherwise it builds a new block, frees the old one and stores the new handle and key count. The comparison assumes that fewer runs than keys always means that at least one key is dropped.

That assumption fails in one case. When all keys share one position there is a single run, but the merge deliberately keeps two keys, the first and the last. A track with exactly two keys therefore has one run and two remaining keys, so nothing is dropped. Because 1 differs from 2, the present code goes on to allocate anyway. The first key always goes to 0 and the last to nFrames - 1, so this happens exactly when a two-key track is rescaled to one frame.

Take keys (0, 0.0) and (99, 1.0) in a track of 100 frames, rescaled to 1 frame. Both positions become 0, CountRuns gives 1, and BuildMergedBlock allocates two records, 16 bytes, holding the same two keys in the same order. The old block is then freed. If GlobalAlloc or the lock fails, kErrNoMemory is reported with kTwoKeyBlock, although the old block already holds the correct result. A track with one start key and one end key is probably the most common kind, and both apply begin and the hardware-data call run this rescale, so a one-frame render is a realistic way to get here.

The smallest fix would be an extra condition on the early return for two keys. I don't like it, because the cause is that the rule for what remains has no single home. The expression `runs == 1 ? 2 : runs` appears in BuildMergedBlock and again where track->nKeys is stored. The copy loop needs a comment to explain that a single run gets its last key from a separate assignment. A further special case would be one more place to keep in step.

Instead I state the rule once, per key. The first and last key of the track always stay, and so does the first key of every run before the final one. This reproduces the present outcome: the final run is left with its last key, and a single run with its first and last key, without a separate branch for that case. The only extra fact the rule needs is the index where the final run starts. PlanMerge finds it and then counts the keys that stay, and MergePlan carries both numbers. The early return can then compare the number of remaining keys with nKeys, which is the question it should have asked from the start.

I use the index of the final run rather than comparing a key's position with the last key's position. The two agree for ordered tracks, but nothing in this code proves that the keys arrive in order. If an earlier, separate run happened to sit on the last position, a comparison by position would drop it, whereas the present code keeps its first key. Working by index keeps the result identical for such input as well.

A track that really merges shows that the results hold. Keys at 0, 10, 20, 90 and 99 of 100 frames, rescaled to 10 frames, land on 0, 1, 2, 9 and 9. Today there are four runs, and the new block receives the first three keys and then the last one. With the plan, the final run starts at index 3, so the keys at indices 0, 1, 2 and 4 stay, nKept is 4 and the same block is built. With three keys rescaled to one frame, the final run starts at index 0 and the first and last key stay, again as today.

Small counts need care because nKeys is unsigned. With no keys both loops in PlanMerge are skipped, so `nKeys - 1` is never evaluated there, nKept is 0 and the function returns early. With one key the count is 1 and it also returns. The error site has to keep its meaning: a final run starting at index 0 is the same condition as a single run, so kTwoKeyBlock and kRunBlock are still chosen as before whenever a block is needed and cannot be had.

I considered compacting the keys inside the old block, which would need no allocation at all. It would leave the block larger than the nKeys * 8 bytes that KEYTRACK describes, and it would remove a failure report that the header documents. That is a wider change of behaviour than this problem calls for, so building the new block before freeing the old one stays.

The visible difference is that a two-key track rescaled to one frame keeps its hKeys handle and cannot record a memory error. A test should pin down that the handle, both values and nKeys are unchanged there, with both positions 0 and nFrames equal to 1. It should also check that three keys rescaled to one frame still give two, and that a shared final position still keeps the last key's value.

@@ -1,5 +1,6 @@
 // Key track rescale.  Runs once per render begin and per hardware-data call,
 // on the instance's own track, so later readers see the rescaled positions.
+// The key block itself is replaced only when the merge drops a key.
 #include "key_track.h"
 #include "library/services.h"
 
@@ -22,19 +23,33 @@
     return i == 0 || keys[i].nFrame != keys[i - 1].nFrame;
 }
 
-DWORD CountRuns(const TRACKKEY* keys, DWORD nKeys) {
-    DWORD runs = 0;
-    for (DWORD i = 0; i < nKeys; ++i)
-        if (StartsRun(keys, i)) ++runs;
-    return runs;
+// What the merge keeps of a track whose positions are already rescaled.
+struct MergePlan {
+    DWORD finalRun;  // first key of the final run, 0 when there is one run
+    DWORD nKept;     // number of keys that stay
+};
+
+// Whether key i stays: the track's first and last key always do, and so does
+// the first key of every run before the final one.  The final run is thus
+// left with its last key, and a single run with its first and its last key.
+bool StaysInMerge(const TRACKKEY* keys, DWORD nKeys, DWORD finalRun, DWORD i) {
+    if (i == 0 || i == nKeys - 1) return true;
+    return i < finalRun && StartsRun(keys, i);
 }
 
-// Builds the merged block: the first key of every run, except that the
-// final run keeps its last key; all keys on one position give the first and
-// the last key.  Null when the block cannot be had.
-HGLOBAL BuildMergedBlock(const TRACKKEY* keys, DWORD nKeys, DWORD runs) {
-    DWORD nMerged = runs == 1 ? 2 : runs;
-    HGLOBAL h = GlobalAlloc(kKeyBlockFlags, nMerged * sizeof(TRACKKEY));
+MergePlan PlanMerge(const TRACKKEY* keys, DWORD nKeys) {
+    MergePlan plan = {0, 0};
+    for (DWORD i = 0; i < nKeys; ++i)
+        if (StartsRun(keys, i)) plan.finalRun = i;
+    for (DWORD i = 0; i < nKeys; ++i)
+        if (StaysInMerge(keys, nKeys, plan.finalRun, i)) ++plan.nKept;
+    return plan;
+}
+
+// Builds the merged block: the keys that stay, in their order.  Null when
+// the block cannot be had.
+HGLOBAL BuildMergedBlock(const TRACKKEY* keys, DWORD nKeys, const MergePlan& plan) {
+    HGLOBAL h = GlobalAlloc(kKeyBlockFlags, plan.nKept * sizeof(TRACKKEY));
     if (!h) return nullptr;
     KeyBlockLock lock(h);
     TRACKKEY* out = lock.keys();
@@ -42,11 +57,9 @@
         GlobalFree(h);
         return nullptr;
     }
-    // A single run gives its first key here and its last key below.
     DWORD k = 0;
     for (DWORD i = 0; i < nKeys; ++i)
-        if (StartsRun(keys, i)) out[k++] = keys[i];
-    out[nMerged - 1] = keys[nKeys - 1];
+        if (StaysInMerge(keys, nKeys, plan.finalRun, i)) out[k++] = keys[i];
     return h;
 }
 
@@ -63,27 +76,30 @@
 
     DWORD nKeys = track->nKeys;
     HGLOBAL hMerged = nullptr;
-    DWORD runs = 0;
+    MergePlan plan = {0, 0};
     {
         KeyBlockLock lock(track->hKeys);
         TRACKKEY* keys = lock.keys();
         if (!keys) return;
         for (DWORD i = 0; i < nKeys; ++i)
             keys[i].nFrame = ScaledPosition(i, nKeys, keys[i].nFrame, oldFrames, nFrames);
-        runs = CountRuns(keys, nKeys);
-        if (runs == nKeys) return;
+        plan = PlanMerge(keys, nKeys);
+        // Keys may share a position and still all stay: the two keys of a
+        // track rescaled to one frame.  The block is then right as it is.
+        if (plan.nKept == nKeys) return;
         // The new block is built before the old one goes, so that a failure
         // leaves the track with a block that still holds nKeys keys.
-        hMerged = BuildMergedBlock(keys, nKeys, runs);
+        hMerged = BuildMergedBlock(keys, nKeys, plan);
         if (!hMerged) {
             ReportError(kErrNoMemory, kFlagNone, kAreaApplyExtra,
-                        runs == 1 ? site::rescale::kTwoKeyBlock : site::rescale::kRunBlock);
+                        plan.finalRun == 0 ? site::rescale::kTwoKeyBlock
+                                           : site::rescale::kRunBlock);
             return;
         }
     }
     GlobalFree(track->hKeys);
     track->hKeys = hMerged;
-    track->nKeys = runs == 1 ? 2 : runs;
+    track->nKeys = plan.nKept;
 }
 
 }  // namespace zfc
